A crystal with no one-letter element gets an empty last kind, such as X for rock salt, so that its last real element is counted. The kinds tests check that this list is chosen, but not what follows from it. The mean bond distance is tested for the first kind alone, its atom count is ignored, and no reference is derived from it. Please extend the tests to follow such a list through names, membership, bond means and references. They should also cover kinds without bonds: the first two must fail with the advice given, later ones get the placeholder and a warning. Program behaviour stays unchanged.

The empty last kind exists because of an asymmetry in how wsphere counts. A kind before the last matches a name on two characters, while the last kind matches on one letter and counts only when its symbol has one letter. A two-letter symbol in last place therefore counts nothing. The default list avoids this by appending X, and the rows for Ge with Si and for Au pin that choice. What I miss is the consequence: whether the extra kind makes the names, the bond means and the references come out right.

The clearest gap is in MeanBondDistanceOverNeighbouringCells. It builds rock salt, uses the kinds Na and Cl, and always passes 0 as the kind. With that list Cl is a two-letter last kind and so has no atom, but the test never asks about it. It compares bond.count and bond.mean and leaves bond.atoms alone, although that field separates a kind without atoms from a kind whose atoms have no neighbour within the limit.

The step after the mean is missing as well. The purpose of the mean is to become a kind's reference, and reference_from has a two-sided contract. The mean is used when there are bonds. Without bonds, a kind below kKindsWithCompliance raises InputError with advice that names how to give the reference, and a later kind receives kPlaceholderReference with a warning. The empty last kind in a list of three relies on that second branch, so a mistake there would affect the ordinary default case for a crystal like this one.

I keep the existing table style and add a kind list and a kind index to the rows of the bond test. A separate test for chlorine would repeat the loop and hide the comparison that matters, namely the same crystal and the same limit with and without X. The names then have to be computed inside the loop, because atom_names depends on the kinds of the row.

Concrete values show the difference. Today the row with limit 2.2 yields 24 distances with mean 2.0 for Na, and nothing is said about Cl. In the new table, kind 1 of Na, Cl at limit 2.2 expects mean 0.0, count 0 and 0 atoms. Kind 1 of Na, Cl, X at the same limit expects mean 2.0, count 24 and 4 atoms. Both follow from the counting rule and from the symmetry of rock salt, where each chlorine has six sodiums at distance 2 just as each sodium has six chlorines.

The three present rows stay with their limits, means and counts, and each gains the atom count 4. The row at 1.9 becomes more useful this way: it has count 0 but 4 atoms, so it is the case of atoms without bonds. The row for X at limit 3.0 has neither atoms nor bonds, although sodium at that limit has 72 distances with a mean of about 2.552. I avoid limits that equal a distance, since a check there would depend on rounding.

The crystal is now needed in two tests, so its construction moves into a helper next to atoms_of, with the same cell and the same coordinates. I prefer this to a fixture class, because the file already uses a plain function to build its atoms, and rock salt needs no state between tests. The helper mentions std::array directly, so I include its header, and cstddef for the std::size_t loops. The opening comment of the file should mention bond references too.

The small tables deserve rows for the same situation. For the defaults, Cl, Na, Cl, Na, Na must give Cl, Na, X: sodium is more frequent, but two-letter elements keep their order of first appearance. For the names, the kinds Si, O, X must give "O 1" and "O 2", because O is no longer last and needs the blank second character. With Si, O the same atoms are called "O1" and "O2", which that table already covers.

Membership completes the link. "Cl1" belongs to no kind of Na, Cl and to kind 1 of Na, Cl, X, while "O 1" belongs to kind 1 of Si, O, X. I also add "Xe1" in Na, Cl, X, which lands in kind 2, since a one-letter last kind takes every name that begins with its letter. That explains why the defaults table expects Q instead of X when xenon is present.

For the references, one test goes from the crystal to the result. It takes the default kinds, asserts that they are Na, Cl, X, and expects reference 2.0 without a warning for the first two. The third must get the placeholder and a warning that is not empty. I compare the value with the tolerance that the bond test uses, because it comes from the same computed mean.

A second test feeds reference_from directly with two empty means, one with 4 atoms and one with none, for each of four kinds. Kinds 0 and 1 must raise an error whose message contains the given advice, and kinds 2 and 3 must not raise. The direct call is needed because the crystal path cannot easily put every position into both states. I start the result at -1.0, so the placeholder check cannot pass merely because a default Reference already holds 0.0.

I deliberately do not compare the full text of the error or of the warning. The declared contract promises the advice and the presence of a warning, not a wording, so an exact string would be a guess on my part. error_of returns an empty string when nothing is raised, which means that the search for the advice also fails if the error is missing. Every expectation concerns behaviour that the program already promises, so no program source has to change.

@@ -1,9 +1,12 @@
-// Kinds and atom names as wsphere will count them.
+// Kinds and atom names as wsphere will count them, and the bond references
+// that follow from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "companion/kinds.hpp"
 #include "companion_support.hpp"
@@ -17,6 +20,16 @@
   return atoms;
 }
 
+// Rock salt with a = 4: six neighbours at 2, twelve at 2 sqrt 2.
+Crystal rock_salt() {
+  Crystal crystal{"test", {4.0, 4.0, 4.0, 90.0, 90.0, 90.0}, {}};
+  for (const std::array<double, 3>& t : {std::array<double, 3>{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}}) {
+    crystal.atoms.push_back({"Na", "", t});
+    crystal.atoms.push_back({"Cl", "", {t[0] + 0.5 - (t[0] >= 0.5), t[1], t[2]}});
+  }
+  return crystal;
+}
+
 TEST(Kinds, DefaultsPutTwoLetterElementsFirstAndOneLetterLast) {
   const struct {
     std::vector<std::string> elements;
@@ -28,6 +41,7 @@
       {{"H", "O", "O", "H", "H", "Ca"}, {"Ca", "O", "H"}},
       // Without a one-letter element, an empty last kind lets the last element count its atoms.
       {{"Ge", "Si"}, {"Ge", "Si", "X"}},
+      {{"Cl", "Na", "Cl", "Na", "Na"}, {"Cl", "Na", "X"}},  // by first appearance, not by number
       {{"Au", "Au"}, {"Au", "X"}},
       {{"Xe", "Ar"}, {"Xe", "Ar", "Q"}},
   };
@@ -43,6 +57,7 @@
       {{"O", "Si"}, {"Si1", "O 1", "O 2", "Si2", "H1"}},
       {{"O", "H"}, {"Si1", "O 1", "O 2", "Si2", "H1"}},
       {{}, {"Si1", "O1", "O2", "Si2", "H1"}},
+      {{"Si", "O", "X"}, {"Si1", "O 1", "O 2", "Si2", "H1"}},  // before an empty last kind
   };
   const std::vector<Atom> atoms = atoms_of({"Si", "O", "O", "Si", "H"});
   for (const auto& c : cases) EXPECT_EQ(atom_names(atoms, c.kinds), c.names);
@@ -68,6 +83,10 @@
       {{"Silicon", "O"}, "Si1", {0}},         // symbols count by two characters
       {{"Al", "O"}, "Al1000000", {0}},
       {{"", "O"}, "  1", {0}},                 // an empty symbol is two blanks
+      {{"Na", "Cl"}, "Cl1", {}},
+      {{"Na", "Cl", "X"}, "Cl1", {1}},        // an empty last kind lets Cl count
+      {{"Si", "O", "X"}, "O 1", {1}},
+      {{"Na", "Cl", "X"}, "Xe1", {2}},        // X is empty only without xenon
       // More kinds than the few held without allocating.
       {{"H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne", "Na", "Mg", "Al", "Si", "P", "S", "Cl", "K"},
        "K 7", {17}},
@@ -100,25 +119,63 @@
   }
 }
 
-// Rock salt with a = 4: six neighbours at 2, twelve at 2 sqrt 2.
 TEST(Kinds, MeanBondDistanceOverNeighbouringCells) {
-  Crystal crystal{"test", {4.0, 4.0, 4.0, 90.0, 90.0, 90.0}, {}};
-  for (const std::array<double, 3>& t : {std::array<double, 3>{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}}) {
-    crystal.atoms.push_back({"Na", "", t});
-    crystal.atoms.push_back({"Cl", "", {t[0] + 0.5 - (t[0] >= 0.5), t[1], t[2]}});
-  }
-  const std::vector<std::string> kinds = {"Na", "Cl"};
-  const std::vector<std::string> names = atom_names(crystal.atoms, kinds);
+  const Crystal crystal = rock_salt();
   const struct {
+    std::vector<std::string> kinds;
+    int kind;
     double limit;
     double mean;
     int count;
+    int atoms;
   } cases[] = {
-      {2.2, 2.0, 24}, {3.0, (6 * 2.0 + 12 * std::sqrt(8.0)) / 18, 72}, {1.9, 0.0, 0}};
+      {{"Na", "Cl"}, 0, 2.2, 2.0, 24, 4},
+      {{"Na", "Cl"}, 0, 3.0, (6 * 2.0 + 12 * std::sqrt(8.0)) / 18, 72, 4},
+      {{"Na", "Cl"}, 0, 1.9, 0.0, 0, 4},       // atoms, but no bond
+      {{"Na", "Cl"}, 1, 2.2, 0.0, 0, 0},       // a two-letter last kind has no atom
+      {{"Na", "Cl", "X"}, 1, 2.2, 2.0, 24, 4},
+      {{"Na", "Cl", "X"}, 2, 3.0, 0.0, 0, 0},
+  };
   for (const auto& c : cases) {
-    const BondMean bond = mean_bond_distance(crystal, names, kinds, 0, c.limit);
-    EXPECT_EQ(bond.count, c.count) << c.limit;
-    EXPECT_NEAR(bond.mean, c.mean, 1e-12) << c.limit;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " of " << c.kinds.size() << " within " << c.limit);
+    const std::vector<std::string> names = atom_names(crystal.atoms, c.kinds);
+    const BondMean bond = mean_bond_distance(crystal, names, c.kinds, c.kind, c.limit);
+    EXPECT_EQ(bond.count, c.count);
+    EXPECT_EQ(bond.atoms, c.atoms);
+    EXPECT_NEAR(bond.mean, c.mean, 1e-12);
+  }
+}
+
+TEST(Kinds, ReferencesOfTheDefaultKinds) {
+  const Crystal crystal = rock_salt();
+  const std::vector<std::string> kinds = default_kind_symbols(crystal.atoms);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"Na", "Cl", "X"}));
+  const std::vector<std::string> names = atom_names(crystal.atoms, kinds);
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    const BondMean bond = mean_bond_distance(crystal, names, kinds, static_cast<int>(kind), 2.2);
+    const Reference reference = reference_from(bond, kinds, kind, 2.2, "--kind F=REF");
+    const bool empty = kinds[kind] == "X";
+    EXPECT_NEAR(reference.value, empty ? kPlaceholderReference : 2.0, 1e-12) << kinds[kind];
+    EXPECT_EQ(reference.warning.empty(), !empty) << kinds[kind];
+  }
+}
+
+// The first two kinds need a reference; a later one does without.
+TEST(Kinds, ReferenceOfAKindWithoutBonds) {
+  const std::vector<std::string> kinds = {"Na", "Cl", "Br", "X"};
+  const std::string how = "--kind F=REF";
+  for (const BondMean& none : {BondMean{0.0, 0, 4}, BondMean{0.0, 0, 0}}) {
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+      Reference reference{-1.0, ""};
+      const std::string error = error_of([&] { reference = reference_from(none, kinds, kind, 2.2, how); });
+      if (kind < 2) {
+        EXPECT_NE(error.find(how), std::string::npos) << kinds[kind] << ": " << error;
+      } else {
+        EXPECT_EQ(error, "") << kinds[kind];
+        EXPECT_EQ(reference.value, kPlaceholderReference) << kinds[kind];
+        EXPECT_NE(reference.warning, "") << kinds[kind];
+      }
+    }
   }
 }
 
